The manifest fuzz target judges the installer against data that it never validates. A source file that cannot be read gets an empty digest, and a manifest that leaves that file out then counts as correct. A source tree without files makes any manifest count as correct, and a failed archive read goes unnoticed. After an accepted install only names are compared, so a file with wrong contents passes. Please make start-up stop with a clear message in those three cases, and make an accepted install also require the source's bytes. Otherwise the target can blame the installer wrongly or miss a real defect.

The target's promise is an equivalence: the installer accepts exactly when the manifest names every file with its digest. The right-hand side of that equivalence is acceptable(), which walks sourceDigests, and sourceDigests is filled at start-up by inserting whatever PayloadManifest::fileMd5 returns. That function returns an empty string when a file cannot be read, and nothing at the insertion looks at the result. So an unreadable source file does not stop the run. It becomes an entry whose expected digest is the empty string.

That collides with how acceptable() reads the manifest. Its comment says that a missing key, or a value that is not a string, reads as an empty string and so differs from a real digest. The argument is sound only while each stored digest is real. Suppose the tree holds one file, docs/readme.txt, and it cannot be read. Its key is docs\readme.txt and its stored digest is empty. For the manifest {} the lookup gives an empty string as well, the two are equal, and acceptable() returns true. The installer probably refuses the file because the manifest has no entry for it, so the first FUZZ_CHECK fires and records {} as an input that breaks the installer, although the set-up is at fault. With the new lines the same tree stops at start-up with a message that gives the file's path and says that it cannot be read.

A source tree without any file leads to the same kind of false verdict by another route. If TARVIK_FUZZ_TREE names a directory that is empty or does not exist, sourceDigests most likely ends up empty, the loop in acceptable() has nothing to compare, and every manifest counts as right. environmentPath only rejects a variable that is unset or empty, so a mistyped path gets through. I therefore require at least one digest once the map is built. The archive has a similar gap: the open is checked, but readAll reports no failure through its return value, so a read error leaves a short payload that is then used for every input. Checking archive.error() straight after the read closes that.

The other half of the problem lies after an accepted install. The harness compares FuzzSupport::tree(target) with sourceTree, and both are lists of relative names. Take a tree with the single file a.txt holding the three bytes abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. If a faulty install accepted the correct manifest but left a.txt empty, both lists would be the single name a.txt and the check would pass. With the new lines the installed file's digest is d41d8cd98f00b204e9800998ecf8427e, which differs from the stored one, and the run stops with a message that names a.txt.

Both halves need the same operation, which is to turn a directory and its list of paths into a map from manifest key to digest. I write it once as digests(), skip the directories by their trailing slash as the present loop does, and refuse an empty digest inside it. Source and target then go through identical key and digest rules, so a difference between the two maps can only come from the files. Reusing fileMd5 also avoids keeping the source contents in memory, which a direct byte comparison would need unless it read the source files again for each accepted input.

I considered making acceptable() itself stricter, for example by treating an empty expected digest as a mismatch. That would only move the false verdict: a manifest with the correct digest for the unreadable file would then count as wrong, and the installer would be blamed for accepting it. The harness cannot know the right answer without the source bytes, so stopping before the first input is the only honest outcome. The body of acceptable() stays as it is, and its comment now says what it depends on.

An empty source file is not affected, because the MD5 of zero bytes is a normal digest of 32 characters and not an empty string. The order of the checks after an install matters too. The names are compared first, so by the time the digests are compared each source file has an installed counterpart, and a mismatch there means different bytes and not a missing file. An installed file that cannot be read stops the run inside digests(), which is right, since an accepted install should leave readable files.

The extra cost falls only on accepted inputs, where each installed file is hashed once more. Refused manifests, probably most of what the fuzzer generates, never reach that code. One thing still has to be checked: if the tree that fuzz/run.sh makes contains a link that FuzzSupport::tree lists without a trailing slash and that does not lead to a readable file, start-up now stops on it.

To pin this down, I would start the target once with an unreadable file in the tree, once with an empty directory and once with the normal tree. The first two should stop before any input is run, and each should give its own message. With the normal tree, the correct manifest should be accepted and pass the new comparison of digests, while {} should be refused without a violation.

@@ -1,5 +1,6 @@
 // Manifest bytes in, over a fixed good archive: the installer accepts exactly
-// when the manifest, as loaded, names every file with its digest.
+// when the manifest, as loaded, names every file with its digest, and an
+// accepted install has the names and the bytes of the source tree.
 //
 // TARVIK_FUZZ_TREE names a directory and TARVIK_FUZZ_PAYLOAD its archive
 // (fuzz/run.sh makes both).
@@ -22,7 +23,8 @@
 // input cannot change what the next is judged against.
 QByteArray payload;
 QStringList sourceTree;
-// Manifest key to digest, from the source files themselves.
+// Manifest key to digest, from the source files themselves. Holds at least one file and no empty
+// digest.
 QHash<QString, QString> sourceDigests;
 
 QString environmentPath(const char *name)
@@ -32,8 +34,25 @@
     return path;
 }
 
+// Manifest key to digest for every file among paths, which are relative to root. fileMd5 returns an
+// empty string for a file it cannot read; that is no digest to judge by, so the run stops there.
+QHash<QString, QString> digests(const QDir &root, const QStringList &paths)
+{
+    QHash<QString, QString> result;
+    for (const QString &path : paths) {
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString fileName = root.filePath(path);
+        const QString digest = PayloadManifest::fileMd5(fileName);
+        FUZZ_CHECK(!digest.isEmpty(), QStringLiteral("%1 cannot be read").arg(fileName));
+        result.insert(manifestKey(path), digest);
+    }
+    return result;
+}
+
 // Walks the source digests, not the manifest, so extra manifest keys do not matter. A missing key
-// or a value that is not a string reads as an empty string and so differs from a real digest.
+// or a value that is not a string reads as an empty string and so differs from a real digest;
+// digests() sees to it that every source digest is a real one.
 bool acceptable(const QJsonObject &manifest)
 {
     for (auto it = sourceDigests.cbegin(); it != sourceDigests.cend(); ++it) {
@@ -54,11 +73,12 @@
     QFile archive(environmentPath("TARVIK_FUZZ_PAYLOAD"));
     FUZZ_CHECK(archive.open(QIODevice::ReadOnly), archive.errorString());
     payload = archive.readAll();
+    // readAll returns what it got so far when a read fails, so the error has to be asked for.
+    FUZZ_CHECK(archive.error() == QFile::NoError, archive.errorString());
     sourceTree = FuzzSupport::tree(source);
-    for (const QString &path : sourceTree) {
-        if (!path.endsWith(QLatin1Char('/')))
-            sourceDigests.insert(manifestKey(path), PayloadManifest::fileMd5(source.filePath(path)));
-    }
+    sourceDigests = digests(source, sourceTree);
+    // Without a single file every manifest would count as acceptable.
+    FUZZ_CHECK(!sourceDigests.isEmpty(), QStringLiteral("%1 holds no files").arg(source.path()));
     return 0;
 }
 
@@ -81,7 +101,15 @@
     FUZZ_CHECK(outcome.accepted == acceptable(*manifest), outcome.errorText);
     FUZZ_CHECK(outcome.accepted || !outcome.errorText.isEmpty(), QStringLiteral("a failure without a text"));
     // Comparing the lists directly works because FuzzSupport::tree sorts its result.
-    if (outcome.accepted)
-        FUZZ_CHECK(FuzzSupport::tree(target) == sourceTree, QStringLiteral("the installed tree differs"));
+    if (outcome.accepted) {
+        const QStringList installedTree = FuzzSupport::tree(target);
+        FUZZ_CHECK(installedTree == sourceTree, QStringLiteral("the installed tree differs"));
+        // The names agree, so a digest that differs means other bytes, not a missing file.
+        const QHash<QString, QString> installedDigests = digests(target, installedTree);
+        for (auto it = sourceDigests.cbegin(); it != sourceDigests.cend(); ++it) {
+            FUZZ_CHECK(installedDigests.value(it.key()) == it.value(),
+                       QStringLiteral("%1 was installed with other bytes").arg(it.key()));
+        }
+    }
     return 0;
 }
